The test helpers that write an offline map, whether as an MBTiles file or as a folder of PNG files, ignore failures. If the database cannot be opened, the MBTiles file already holds tables, or a tile file cannot be written, the helper carries on and returns as usual. The test then fails later at some unrelated check, or runs against the wrong map. When a map cannot be created or filled as asked, the test log should contain one warning that names the map and the first thing that went wrong. Successful writes should stay free of warnings, and the helpers should still return normally.

Both writers discard the results of the calls that can fail. In `writeMBTiles`, the return values of `db.open()`, `db.transaction()`, `db.commit()` and each `q.exec` and `q.prepare` are dropped. In `writeTileFolder`, the same happens to `mkpath`, `file.open` and `file.write`. A map that is missing or half filled therefore looks to the caller exactly like a good one. Qt probably prints generic messages of its own for some of these cases, such as using a closed device, but they would not say which map is affected or what failed first.

The most misleading case is an MBTiles path that is already in use. Suppose a test calls `writeMBTiles(path, 0, 0)` and then, on the same path, asks for the tile "0/0/0" to be replaced by "garbage". The second `CREATE TABLE` fails because the tables exist, and the insert then violates the unique index built by the first call. The file keeps the generated picture, and a test of broken tiles runs against a sound one. With the new code the file ends up the same, but a warning names the path and the step "create metadata" with the SQLite error.

The functions return `void`, and their declarations belong to a header that other tests depend on, so a result value is not an option here. `qFatal` would be hard to miss, but it ends the whole test process and cannot easily be tested. A `qWarning` lands in the log of the test that is running, and a test can expect it with `QTest::ignoreMessage`. I therefore use a warning, printed by one small `reportFailure` function that both writers share.

I report only the first failure of each call. If the database does not open, every later statement fails too, and a warning for each tile would bury the cause. For the same reason I do not stop early: a `return` inside the block would skip `removeDatabase` and leave the "test-writer" connection registered. Carrying on also means that what reaches the disk does not change. The failure text lives in a `QString` outside the block, so the warning can be printed after the connection has been removed.

One C++ detail shapes the SQL check. If I passed `q.exec(...)` and `q.lastError()` as two arguments of one call, their evaluation order would be unspecified, and the error could be read before the statement ran. The `check` lambda therefore takes the query or the database itself and calls `lastError()` inside its body. It prefixes the error with a step name, such as "open" or "tile 2/1/0", so the recorded text is not empty even when the driver gives no message. I leave the `PRAGMA synchronous` statement unchecked, because it only affects speed and not the contents of the map.

In the folder writer, comparing the result of `file.write` with the size of the PNG is not quite enough. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and today that happens in the destructor, where no one can see the result. I call `flush()` explicitly and treat its failure like a failed open or a short write. As an example, if `root` is an existing regular file and `first` is 0, `mkpath` fails for the directory `0/0` below it. Today the function just returns, whereas with the new code the warning says "create" followed by that directory.

Valid calls must stay quiet. Existing tests pass an empty range, 0 to -1, to get an MBTiles file without tiles. That still creates both tables, prepares both inserts and builds the index, and since none of those steps fails, `failure` stays empty. A tile left out through a null value is skipped before its insert, so it is not counted as a failure either.

A test should pin down three cases with an expected warning: an MBTiles path in a directory that does not exist, a second write to the same MBTiles path, and a tile folder whose root is a regular file. Each should produce one warning from the helper that contains the path. It is also worth writing a good MBTiles file right after a failed one, to show that the connection name is free again.

@@ -12,32 +12,54 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace testoffline {
+
+namespace {
+
+// The writers return nothing, so a map that could not be written as asked is reported as a
+// warning in the test's log. `failure` is the first step that failed, empty when none did.
+void reportFailure(const QString& path, const QString& failure)
+{
+    if (!failure.isEmpty())
+        qWarning("Offline map %s was not written as asked: %s", qPrintable(path),
+                 qPrintable(failure));
+}
+
+} // namespace
 
 void writeMBTiles(const QString& path, int first, int last, const QHash<QString, QString>& metadata,
                   const QHash<QString, QByteArray>& tileData)
 {
     const QString name = QStringLiteral("test-writer");
+    QString failure;
+    // Takes the query or database itself, as lastError() must be read after the step has run.
+    const auto check = [&failure](bool ok, const QString& step, const auto& source) {
+        if (!ok && failure.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(step, source.lastError().text());
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
+        check(db.open(), "open", db);
         QSqlQuery q(db);
         q.exec("PRAGMA synchronous = OFF"); // a test's file: no need to wait for the disk
-        q.exec("CREATE TABLE metadata (name TEXT, value TEXT)");
-        q.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
-               "tile_data BLOB)");
-        db.transaction();
-        q.prepare("INSERT INTO metadata VALUES (?, ?)");
+        check(q.exec("CREATE TABLE metadata (name TEXT, value TEXT)"), "create metadata", q);
+        check(q.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
+                     "tile_row INTEGER, tile_data BLOB)"),
+              "create tiles", q);
+        check(db.transaction(), "begin", db);
+        check(q.prepare("INSERT INTO metadata VALUES (?, ?)"), "prepare metadata", q);
         for (auto it = metadata.begin(); it != metadata.end(); ++it) {
             q.addBindValue(it.key());
             q.addBindValue(it.value());
-            q.exec();
+            check(q.exec(), "metadata " + it.key(), q);
         }
-        q.prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
+        check(q.prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)"), "prepare tiles", q);
         for (int z = first; z <= last; ++z) {
             for (int x = 0; x < (1 << z); ++x) {
                 for (int y = 0; y < (1 << z); ++y) {
@@ -51,35 +73,44 @@
                     // MBTiles counts rows from the south: at zoom 2, XYZ row 0 is stored as row 3.
                     q.addBindValue((1 << z) - 1 - y);
                     q.addBindValue(tileData.value(key, TestTileServer::tilePng(z, x, y)));
-                    q.exec();
+                    check(q.exec(), "tile " + key, q);
                 }
             }
         }
-        db.commit();
+        check(db.commit(), "commit", db);
         // The unique index is built after the committed bulk insert rather than updated row by
         // row.
-        q.exec("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)");
+        check(q.exec("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)"),
+              "create index", q);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    reportFailure(path, failure);
 }
 
 void writeTileFolder(const QString& root, int first, int last, bool tms)
 {
+    QString failure;
     for (int z = first; z <= last; ++z) {
         for (int x = 0; x < (1 << z); ++x) {
             const QString dir = QStringLiteral("%1/%2/%3").arg(root).arg(z).arg(x);
-            QDir().mkpath(dir);
+            if (!QDir().mkpath(dir) && failure.isEmpty())
+                failure = QStringLiteral("create %1").arg(dir);
             for (int y = 0; y < (1 << z); ++y) {
                 // With tms the file name is the row counted from the south, as in the MBTiles
                 // file; the column folder is unchanged.
                 const int row = tms ? (1 << z) - 1 - y : y;
                 QFile file(QStringLiteral("%1/%2.png").arg(dir).arg(row));
-                file.open(QIODevice::WriteOnly);
-                file.write(TestTileServer::tilePng(z, x, y));
+                const QByteArray png = TestTileServer::tilePng(z, x, y);
+                // write() may only fill QFile's buffer; a full disk can show as late as flush().
+                const bool written = file.open(QIODevice::WriteOnly)
+                    && file.write(png) == png.size() && file.flush();
+                if (!written && failure.isEmpty())
+                    failure = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             }
         }
     }
+    reportFailure(root, failure);
 }
 
 } // namespace testoffline
